Freezing a B-spline patch loses what was set on the faces it replaces. Each polygon built from the surface gets its face's material and UVs, but its corner colours, its selected state and its selected edges are gone, even though faces without a surface keep theirs. Someone who has painted or selected part of a model must redo that work after the freeze. The new polygons should show the face's corner colours blended smoothly across the surface. They should be selected when the face was, and a selected edge should stay selected along its whole length.

The header comment says that faces without a surface are carried over as they are. Faces with a surface are treated differently: `AddPolygon` creates each small polygon with `AddFace`, then writes `material` and the `uv` of each corner, and nothing else. A new face record starts with every byte zero apart from its edge links and material, so `color`, `select` and `edgeSelect` of the surface polygons stay zero whatever the old face held.

This is an omission rather than a policy. The UVs are already interpolated over the block and the material is copied, so the freeze clearly means to keep a face's appearance. Corner colours are the same kind of per-corner data as the UVs, and they should be spread over the surface in the same way.

Colours therefore follow the path the UVs take. A `pointColor` array sits beside `pointUV`, with one entry per point of the block. It is filled in the same loop over `r` and `c`, and `AddPolygon` reads it with the same index. Sizing it in `Prepare` with the other working arrays means a shortage of memory for it makes `Prepare` return false, like a shortage for any of the others.

I could give every polygon the nearest corner's colour instead, which needs no array. That would turn a smooth gradient into four flat patches, while the surface and its UVs vary smoothly. Blending is what matches the look of the face before the freeze.

The colours are packed as four 8-bit channels, so they can't be passed to `InterpolateQuad2D` or `InterpolateTriangle2D` as they are. I could unpack them to floats and use `steps`, but `steps` accumulates additions of 1/n, so its last entry need not be exactly 1. For a UV that error is tiny, but for a channel it could round the wrong way. Whole-number weights avoid the question.

For a quad, the weights of corners 0 to 3 at point (r, c) are (n-c)(n-r), c(n-r), cr and (n-c)r, and they add up to n times n. For a triangle they are n-r-c, r and c, and they add up to n. These are the same directions the UV interpolation uses: c runs toward corner 1 in a quad but toward corner 2 in a triangle. Each channel is the weighted sum plus half the total, divided by the total, so it is rounded to nearest. The products are formed in `int64_t`, so a large segment count doesn't overflow them.

Exact weights have two useful consequences. At a corner, one weight equals the total and the others are zero, so the corner's colour comes back bit for bit. Along an edge, only the two end colours count, so two faces with the same colours at both ends of a shared edge get the same value at every point of it. That holds even when one face is a quad and the other a triangle, because the quad's extra factor n cancels and the rounding agrees.

Take a quad with two segments whose corner 0 is opaque red, 0xFF0000FF, and whose other corners are white, 0xFFFFFFFF. Today every corner of its four polygons has colour 0. With the blend, the midpoint of edge 0 has weights 2, 2, 0 and 0 out of 4, so green and blue are (2 + 510) / 4 = 128 and the colour is 0xFF8080FF. The centre has four weights of 1, which gives (2 + 765) / 4 = 191 for green and blue, so the colour is 0xFFBFBFFF. A triangle with the same two colours along edge 0 has weights 1 and 1 out of 2 at the midpoint, and (1 + 255) / 2 is again 128.

Many models probably never use corner colours, and then all corners hold the same value. I check for that once per face and use the value directly, which skips the per-point mixing. The result is the same either way, and a face whose colours are all zero still produces zero colours.

The selected state is simple: every polygon of a selected face is selected. Edges need more thought. Copying the four `edgeSelect` values to each polygon would also select sides in the middle of the old face, where no edge existed. Only sides on the outline should inherit anything, and each should inherit from the edge it lies on.

The grid coordinates of a side's two ends decide that. In a quad, both ends at r = 0 means edge 0, c = n edge 1, r = n edge 2 and c = 0 edge 3. In a triangle, c = 0 means edge 0, r + c = n edge 1 and r = 0 edge 2. I prefer this test on coordinates to passing edge numbers in from the loops that create the polygons, because it covers both kinds of block without changing the calls. The triangles that point the other way inside a block never have a side with both ends on one outline edge, so they inherit nothing.

With two segments and only `edgeSelect[0]` set on a quad, the two polygons in row 0 get it on their own edge 0, and every other side stays zero. Today all of them are zero. With one segment, each side of the single polygon lies on a different outline edge, so all four values carry over in order.

I leave the blend as a plain mean of each channel, alpha included. Weighting the colour by alpha would keep the hue of a transparent corner from bleeding in, but it would also stop the channels from behaving like the UVs. The positions, UVs, polygon order and vertex sharing don't depend on any of this. The weld that runs after the build mends faces, and I still have to check that it keeps a polygon's colours and edge flags with the right corners when it drops one.

A test should freeze a coloured quad at two segments and check the corner, midpoint and centre colours above, then do the same for the shared edge of a quad and a triangle. Another should select one face and one edge and check that exactly the polygons of that face and the sides along that edge are selected. A face with zero colours and no selection should still freeze to polygons with zeros in these fields. It is also worth forcing an allocation failure for the new array, since `FreezePatch` promises that a failed B-spline freeze leaves the object as it was.

@@ -1,7 +1,9 @@
 // MObject::FreezePatch: the displayed surface becomes the object's own
 // polygons. A B-spline surface is built into fresh arrays while the old ones
-// wait aside, so a shortage puts them back untouched. Faces without a surface
-// (lines, triangles not surrounded by quads) and vertices no face uses are
+// wait aside, so a shortage puts them back untouched. The polygons of a face
+// take its material and selection, its UVs and corner colours blended across
+// the surface, and along its outline the selection of its edges. Faces without
+// a surface (lines, triangles not surrounded by quads) and vertices no face uses are
 // carried over as they are. A Catmull-Clark surface is subdivided in place.
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,7 @@
           edgePoints(&object),
           pointVertex(&object),
           pointUV(&object),
+          pointColor(&object),
           steps(&object)
     {
     }
@@ -50,7 +53,7 @@
         const int64_t edges = int64_t(o.faceSlots) * 4 * seams;
         if (edges > INT_MAX || !surfaceAt.SetCount(o.vertexSlots) || !carriedAt.SetCount(o.vertexSlots) ||
             !edgePoints.SetCount(int(edges)) || !pointVertex.SetCount(int(points)) ||
-            !pointUV.SetCount(int(points)) || !steps.SetCount(n + 1))
+            !pointUV.SetCount(int(points)) || !pointColor.SetCount(int(points)) || !steps.SetCount(n + 1))
             return false;
         // Count what Build will add, with the two vertex maps as marks.
         std::fill(surfaceAt.begin(), surfaceAt.end(), -1);
@@ -166,9 +169,13 @@
                 Share(at, shared[n - i - 1], block[at]);
             }
         }
+        // Most faces have one colour all over, which needs no mixing.
+        const bool oneColor = std::all_of(face.color + 1, face.color + corners,
+                                          [&face](uint32_t color) { return color == face.color[0]; });
         for (int r = 0; r <= n; ++r) {
             for (int c = 0; c <= (quad ? n : n - r); ++c) {
                 const int at = PatchPointIndex(n, r, c);
+                pointColor[at] = oneColor ? face.color[0] : BlendedColor(face, r, c);
                 if (quad)
                     InterpolateQuad2D(pointUV[at], face.uv, steps[c], steps[r]);
                 else
@@ -216,10 +223,72 @@
             return false;
         MFace& face = o.faces[f];
         face.material = from.material;
+        face.select = from.select;
         k = 0;
-        for (const GridPoint& p : corners)
-            face.uv[k++] = pointUV[PatchPointIndex(n, p.r, p.c)];
-        return true;
+        for (const GridPoint& p : corners) {
+            const int at = PatchPointIndex(n, p.r, p.c);
+            face.uv[k] = pointUV[at];
+            face.color[k++] = pointColor[at];
+        }
+        // A side on the outline of the old face is a piece of one of its
+        // edges; the sides inside it are new and stay unselected.
+        const GridPoint* corner = corners.begin();
+        for (int j = 0; j < k; ++j) {
+            const int edge = OutlineEdge(from.numVertex == 4, corner[j], corner[(j + 1) % k]);
+            if (edge >= 0)
+                face.edgeSelect[j] = from.edgeSelect[edge];
+        }
+        return true;
+    }
+
+    // The edge of the old face that holds both a and b, two neighbouring
+    // points of its block; -1 when the line between them runs inside it.
+    int OutlineEdge(bool quad, const GridPoint& a, const GridPoint& b) const
+    {
+        if (quad) {
+            if (a.r == 0 && b.r == 0)
+                return 0;
+            if (a.c == n && b.c == n)
+                return 1;
+            if (a.r == n && b.r == n)
+                return 2;
+            return a.c == 0 && b.c == 0 ? 3 : -1;
+        }
+        if (a.c == 0 && b.c == 0)
+            return 0;
+        if (a.r + a.c == n && b.r + b.c == n)
+            return 1;
+        return a.r == 0 && b.r == 0 ? 2 : -1;
+    }
+
+    // The corner colours of face mixed for point (r, c), in the directions
+    // the UVs take. The weights are whole numbers: a corner keeps its exact
+    // colour, and faces with equal colours at both ends of a shared edge
+    // agree all along it.
+    uint32_t BlendedColor(const MFace& face, int r, int c) const
+    {
+        if (face.numVertex == 4) {
+            const int64_t s = c;
+            const int64_t t = r;
+            const int64_t weights[4] = {(n - s) * (n - t), s * (n - t), s * t, (n - s) * t};
+            return MixColors(face.color, weights, int64_t(n) * n);
+        }
+        const int64_t weights[4] = {n - r - c, r, c, 0};
+        return MixColors(face.color, weights, n);
+    }
+
+    // The mean of four colours, each 8-bit channel rounded to nearest; the
+    // weights add up to total.
+    static uint32_t MixColors(const uint32_t colors[4], const int64_t weights[4], int64_t total)
+    {
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int64_t sum = total / 2;
+            for (int k = 0; k < 4; ++k)
+                sum += weights[k] * int64_t((colors[k] >> shift) & 0xFF);
+            mixed |= uint32_t(sum / total) << shift;
+        }
+        return mixed;
     }
 
     int CarryVertex(int v)
@@ -280,6 +349,8 @@
     // Per point of the block being added.
     MVector<int32_t> pointVertex;
     MVector<MCoordinate> pointUV;
+    MVector<uint32_t> pointColor;
+    // c/n and r/n for the UVs, 0 to n.
     MVector<float> steps;
 };
 
